An image can record a horizontal and vertical resolution with no unit, which says nothing about physical size but gives the shape of its pixels. Writing such an image as JPEG loses this, so non-square pixels come out marked as square and the picture looks stretched or squashed. The JFIF header can hold a pixel aspect ratio without a unit, so please keep the ratio there, including fractional ones.

Start fills the JFIF density fields only when meta.resolutionUnit is not ResolutionUnit::None. An image with hasResolution set and no unit therefore keeps what jpeg_set_defaults put there, which in libjpeg is unit 0 with densities 1 and 1. That declares square pixels. For square pixels the result is right, but when xResolution and yResolution differ, the one thing they express without a unit is lost. JFIF gives unit 0 exactly this meaning: the two densities are then read as a ratio, not as a resolution.

Widening the existing condition to accept None is tempting, but it does not work. Those values go through lround separately, which is fine for 299.7 pixels per inch and wrong for a ratio: 1.5 to 1 would become 2 to 1. The 0.5 floor also makes no sense here, because 0.25 to 0.5 is a perfectly good ratio. Scaling the larger value to 65535 would avoid most of the rounding, but it turns 1 to 2 into 32768 to 65535, which is both ugly and slightly off. I prefer to search for the smallest whole numbers that give the ratio, in a separate helper, NearestAspect, and leave the branch for real units alone.

The helper tries each vertical density from 1 upwards, rounds the matching horizontal one, and keeps the pair with the least relative error. It stops once that error is at most one part in a million, because the values have probably passed through single-precision floats in some formats and an exact match cannot be expected. At worst the loop runs 65535 times, once per image, which is negligible beside the encoding. With xResolution 1.0 and yResolution 2.0, the file says 1 to 1 today. Under the new code, a vertical density of 1 gives a horizontal 1 with an error of 1.0, then 2 gives 1 exactly, so the header says 1 to 2. For 1.5 and 1.0 it says 3 to 2, where today it again says 1 to 1.

Values that form no usable ratio have to leave the defaults in place. A zero, negative or NaN yResolution yields a ratio of 0, and a zero, negative or NaN xResolution fails the range check. A ratio beyond 65535 to 1 either way is refused too, since the fields are 16 bits wide. Equal values such as 72 and 72 reduce to 1 and 1, so unitless square images keep the densities they have now. The helper holds only plain numbers, so running it after the setjmp in Start adds no destructor that a longjmp could skip.

A test should read the density fields of the written header directly, because how the JPEG reader reports unit 0 still has to be checked. It should pin 1.0 by 2.0, 1.5 by 1.0, an equal pair, and a zero or NaN value that leaves 1 and 1. A case with a unit of inches should confirm that 299.7 still becomes 300.

@@ -21,6 +21,31 @@
 // A marker's 16-bit length also counts its own two bytes, which leaves 65535 - 2 = 65533 for the
 // text.
 constexpr unsigned kMaxCommentBytes = 65533;
+// Relative error at which a pixel aspect ratio counts as met: wide enough for values that have been
+// through a float.
+constexpr double kAspectTolerance = 1e-6;
+
+// Sets the densities to the smallest whole numbers in the ratio x : y, or to the nearest pair that
+// 16 bits hold: 1.5 : 1 gives 3 and 2. False, with the densities untouched, when x and y form no
+// ratio (zero, negative, NaN) or one beyond 65535 : 1 either way.
+bool NearestAspect(double x, double y, UINT16 &xDensity, UINT16 &yDensity) {
+    const double ratio = y > 0.0 ? x / y : 0.0;
+    if (!(ratio >= 1.0 / kMaxDensity && ratio <= kMaxDensity))
+        return false;
+    double least = HUGE_VAL;
+    for (std::uint32_t down = 1; down <= kMaxDensity && least > kAspectTolerance; ++down) {
+        const double across = std::round(ratio * down);
+        if (across > kMaxDensity)
+            break;
+        const double error = std::fabs(across / (ratio * down) - 1.0);
+        if (across >= 1.0 && error < least) {
+            least = error;
+            xDensity = static_cast<UINT16>(across);
+            yDensity = static_cast<UINT16>(down);
+        }
+    }
+    return true;
+}
 
 // Takes Open, then WriteRows until the image's height is reached, then Finish. A jump buffer is
 // valid only while the function that called setjmp is still running, so Open, Start, WriteChecked
@@ -101,6 +126,11 @@
     for (int c = 0; c < m_jpeg.num_components; ++c)
         m_jpeg.comp_info[c].h_samp_factor = m_jpeg.comp_info[c].v_samp_factor = 1;
     const Metadata &meta = m_info.metadata;
+    // Without a unit the two resolutions give only the shape of a pixel, which JFIF records as
+    // densities with unit 0.
+    if (meta.hasResolution && meta.resolutionUnit == ResolutionUnit::None &&
+        NearestAspect(meta.xResolution, meta.yResolution, m_jpeg.X_density, m_jpeg.Y_density))
+        m_jpeg.density_unit = 0;
     // 0.5 is the least value that lround takes to 1 rather than 0; 299.7 becomes 300. A NaN fails
     // the comparisons, and the density from jpeg_set_defaults then stands.
     if (meta.hasResolution && meta.resolutionUnit != ResolutionUnit::None && meta.xResolution >= 0.5 &&
